The sort tests for the lesson table can pass although a sort is wrong. The use mark's value is never compared with the reference, rows with equal contents cannot be told apart, and sorting by the second language is checked on the first row only. The large test promises ten thousand rows in long runs, but it builds 600 rows whose words change on every row, and it leaves out sorting by lesson number. Make these tests catch lost use marks and reordered equal rows, cover long runs and the lesson key, and name the large test truthfully.

The sort tests compare the table's own Sort with BubbleSort, a slow reference that exchanges neighbours. That design is sound, but the comparison only protects what it looks at. I go through what each sort test compares and ask which wrong result could still get past it. There are three such gaps, and one test does not do what its name says.

The first gap is the use mark. The random test compares Text() for cells 0 to 4, and then compares GetValue only for cell 4, the hidden drawn flag. Cell 0 is also a check box cell, and TMBolTableCell keeps its text empty, because the box is all it shows. The Text() comparison for column 0 therefore compares one empty string with another, and the use value itself is never compared. The change marks of that cell are compared, but they only say that a value was changed, not what it is now.

A small example shows the effect. Take two rows sorted by key 1, where "b" is not in use and "a" is in use. The right result is "a" in use, followed by "b" not in use. Suppose a faulty sort moves the words, leaves the use values where they were, and still marks both use cells as changed. Its table then has "a" not in use and "b" in use. The present checks see equal text, equal change marks and equal numbers, so they pass. Comparing GetValue for column 0 gives false against true on row 1, and the test fails as it should.

The second gap is the order of equal rows. Sort promises to keep equal rows in their order, and the reference does so because it swaps only on a strict comparison. The large test, however, compares only Column1 and Marks. When the key is the first word, Column1 is the same list for any correct ordering of the keys, whatever happens inside a group of equal words. Only the change marks could reveal an exchange there, and they do so by accident rather than by design.

The data of that test makes this concrete. Pairs 0 and 60 both get "a" as text1, "0" as text2 and a set use flag, since 60 is divisible by 5, 3 and 4. They also share lesson 1. If a sort puts pair 60 before pair 0, the visible cells of the two rows are identical, so even a comparison of all cells could not notice it. I need something that identifies a row independently of its contents.

The model already carries such an identity. Each row can have an origin, a TPairKey, which the constructor takes from a TPairOrigins and which RowData returns. An origin is documented to travel with its row through sorts, and SwapRows exchanges origins along with the contents, so the reference moves them too. If every pair gets a distinct origin, comparing the origins in display order compares the permutation itself. For the example above, the sequence contains id 0 before id 60 in the reference, and a swapped pair shows up at once.

The alternative is to make one of the words unique, for example by putting the index into text2. That would weaken the data, because the key built from that word would no longer have equal values, and the change marks would depend on the added index. Origins leave the cells untouched, so the sort faces the same keys and the same equal cell values as before. They also check something the editor relies on, namely that a pair's origin stays with its row.

In the random test the origin has to be unique across all three lessons, whose numbers can repeat. I therefore use the running index r as the id and not a slot number within a lesson. A lesson that receives no pairs probably still gives one row, and that row has no origin. I read a missing origin as the default TPairKey, which is -1 and -1, so it cannot be confused with a real pair. Setting origins draws nothing from rng, so the 400 rounds keep the same lessons and keys.

The third gap is the large test itself. Its name says ten thousand rows, while its loop makes 600. Its comment speaks of long runs, but text1 comes from (i * 7) % 5 and text2 from i % 3, so both words differ between any two neighbouring rows. Only the use flag has short stretches of three equal values. Key 3 is left out because every pair belongs to lesson 1, so sorting by lesson number is not tried at this size at all.

I do not raise the count to ten thousand to make the name true. The reference needs a number of exchanges that grows with the square of the row count, and each exchange writes whole rows, so that size would make the test slow for little gain. Six hundred rows are plenty for runs to matter, so the name should state that number. The name of the test changes as a result, and anyone who selects it by its old name in a filter has to adapt.

For the data I keep the present interleaved pattern and put a blocked one beside it. The group index is i / run. With a run of 1, the words and the use flag are computed exactly as today. With a run of 40, rows 0 to 39 all hold "a" and rows 40 to 79 all hold "c", so whole blocks of equal rows have to pass each other. Six lessons of 100 pairs, numbered 3, 1, 2, 3, 1, 2, give key 3 real work, including two separate blocks for every lesson number.

Both reference tests should then make the same comparison, so I put it into one shared function. It covers the row count, the text of every cell, the values of both check box columns, numbers, row marks, origins, change marks and the modified flag. No present check is lost: the first words that the large test compares are among the cell texts. The function uses fatal assertions, so the random test stops at the first bad round, while the large test goes on to its other keys as it does today. A trace names the round or run and the key.

The hand-written test for each key has a smaller form of the same weakness. After Sort(2) it only checks that the first row holds "x1", and then stores whatever order it finds as the expected state for the unknown keys. A sort that got the other four rows wrong would pass. The second words run from x1 to x5 in the order of the plan, so the full result is Birne, apfel, Apfel, birne and the word with the accented A. Their use flags are off, on, off, on, on, and their lessons are 2, 2, 2, 1, 1. I keep the existing check and add these.

Nothing in the table model has to change, and I expect the sharper checks to pass, because they only state what Sort and SwapRows already document. What they should pin down is that a sort moves each row as a whole, with its use mark and origin, and that equal rows never overtake each other. If one of them fails, the fault lies in Sort or in the way it carries origins, and the check should stay as it is.

@@ -43,6 +43,17 @@
         for (int c = 0; c < 5; ++c)
             row.push_back(model.CellAt(c, r)->IsChanged());
         out.push_back(row);
+    }
+    return out;
+}
+
+// The origin of each data row as lesson and id, in display order; -1 and -1 for a row without
+// one. Where every pair has an origin of its own, this tells apart rows whose cells are equal.
+std::vector<std::pair<std::int32_t, std::int32_t>> Origins(const Model& model) {
+    std::vector<std::pair<std::int32_t, std::int32_t>> out;
+    for (int r = 1; r < model.RowCount(); ++r) {
+        const TPairKey key = model.RowData(r).origin.value_or(TPairKey{});
+        out.emplace_back(key.lesson, key.id);
     }
     return out;
 }
@@ -369,6 +380,18 @@
     model_->Sort(2);
     // Key 2 sorts by the second language; x1 is the lowest, and it belongs to Birne.
     EXPECT_EQ(model_->RowData(1).pair.text2, "x1");
+    // x1 to x5 were given out in the order of the plan, so the rows are back in that order.
+    EXPECT_EQ(Column1(*model_),
+              (std::vector<std::string>{"Birne", "apfel", "Apfel", "birne", "\xC4rger"}));
+    // The use mark and the lesson number have moved with their words.
+    std::vector<bool> used;
+    std::vector<int> numbers;
+    for (int r = 1; r < model_->RowCount(); ++r) {
+        used.push_back(model_->RowData(r).pair.use);
+        numbers.push_back(model_->RowData(r).lesson);
+    }
+    EXPECT_EQ(used, (std::vector<bool>{false, true, false, true, true}));
+    EXPECT_EQ(numbers, (std::vector<int>{2, 2, 2, 1, 1}));
     const auto before = Column1(*model_);
     model_->Sort(4);
     model_->Sort(-1);
@@ -413,6 +436,28 @@
     }
 }
 
+// Stops at the first difference between a table sorted by Sort and one sorted by BubbleSort.
+void AssertSameTable(const Model& fast, const Model& reference) {
+    ASSERT_EQ(fast.RowCount(), reference.RowCount());
+    for (int r = 1; r < fast.RowCount(); ++r) {
+        for (int c = 0; c < 5; ++c)
+            ASSERT_EQ(fast.CellAt(c, r)->Text(), reference.CellAt(c, r)->Text())
+                << "row " << r << " col " << c;
+        // The text of a check box cell is always empty, so the use mark and the hidden drawn mark
+        // are compared by value.
+        for (const int c : {Model::kUseCol, Model::kDrawnCol})
+            ASSERT_EQ(static_cast<TMBolTableCell*>(fast.CellAt(c, r))->GetValue(),
+                      static_cast<TMBolTableCell*>(reference.CellAt(c, r))->GetValue())
+                << "row " << r << " col " << c;
+        ASSERT_EQ(fast.RowAt(r)->GetNumber(), reference.RowAt(r)->GetNumber()) << "row " << r;
+        ASSERT_EQ(fast.RowAt(r)->IsMarked(), reference.RowAt(r)->IsMarked()) << "row " << r;
+    }
+    // Rows with equal cells differ only here: an exchange of two of them shows in the origins.
+    ASSERT_EQ(Origins(fast), Origins(reference));
+    ASSERT_EQ(Marks(fast), Marks(reference));
+    ASSERT_EQ(fast.IsModified(), reference.IsModified());
+}
+
 TEST(LessonTableSort, MatchesExchangingNeighboursInOrderMarksAndNumbers) {
     // A fixed seed makes the 400 random rounds repeat exactly.
     std::mt19937 rng(20240611);
@@ -421,6 +466,7 @@
         // From 1 to 12 pairs are spread over three lessons numbered 1 to 3, with duplicate numbers
         // allowed. Words that differ only by case force many equal keys.
         const int rows = 1 + static_cast<int>(rng() % 12);
+        TPairOrigins origins;
         auto lessons = std::make_shared<TVector<TLesson>>();
         for (int l = 0; l < 3; ++l) {
             auto lesson = std::make_shared<TLesson>();
@@ -434,12 +480,15 @@
             pair->text2 = words[rng() % words.size()];
             pair->use = rng() % 2 == 0;
             pair->drawn = rng() % 3 == 0;
+            // Lesson numbers can repeat, so the id alone makes the origin unique.
+            origins.Set(pair, TPairKey{lesson->number, r});
         }
         const int key = static_cast<int>(rng() % 4);
-        // Both models are built from the same lessons without an editor factory; only the
-        // reference is sorted by exchanging neighbours.
-        Model fast(kTitles, *lessons);
-        Model reference(kTitles, *lessons);
+        SCOPED_TRACE("round " + std::to_string(round) + " key " + std::to_string(key));
+        // Both models are built from the same lessons and origins without an editor factory; only
+        // the reference is sorted by exchanging neighbours.
+        Model fast(kTitles, *lessons, nullptr, &origins);
+        Model reference(kTitles, *lessons, nullptr, &origins);
         // Some marks set before the sort stay set.
         if (rng() % 2 == 0 && fast.RowCount() > 1) {
             // The same row is rewritten in both models, so both carry identical change marks into
@@ -453,46 +502,43 @@
         reference.MarkRow(reference.RowCount() - 1);
         fast.Sort(key);
         BubbleSort(reference, key);
-        ASSERT_EQ(fast.RowCount(), reference.RowCount());
-        // Compares the text of every cell, the hidden drawn value, the row numbers and the row
-        // marks, then the change marks and the modified flag.
-        for (int r = 1; r < fast.RowCount(); ++r) {
-            for (int c = 0; c < 5; ++c)
-                ASSERT_EQ(fast.CellAt(c, r)->Text(), reference.CellAt(c, r)->Text())
-                    << "round " << round << " key " << key << " row " << r << " col " << c;
-            ASSERT_EQ(static_cast<TMBolTableCell*>(fast.CellAt(4, r))->GetValue(),
-                      static_cast<TMBolTableCell*>(reference.CellAt(4, r))->GetValue());
-            ASSERT_EQ(fast.RowAt(r)->GetNumber(), reference.RowAt(r)->GetNumber())
-                << "round " << round << " row " << r;
-            ASSERT_EQ(fast.RowAt(r)->IsMarked(), reference.RowAt(r)->IsMarked());
+        ASSERT_NO_FATAL_FAILURE(AssertSameTable(fast, reference));
+    }
+}
+
+TEST(LessonTableSort, MatchesTheReferenceOnSixHundredRowsInShortAndLongRuns) {
+    // Few distinct values, so many rows visit many places. With a run of 1 both words change on
+    // every row; with a run of 40 whole blocks of equal rows have to pass each other.
+    for (const int run : {1, 40}) {
+        auto lessons = std::make_shared<TVector<TLesson>>();
+        TPairOrigins origins;
+        // i counts the pairs through all lessons, so it is an id that no two pairs share.
+        int i = 0;
+        // Each lesson number comes twice and out of order, which gives key 3 rows to move.
+        for (const int number : {3, 1, 2, 3, 1, 2}) {
+            auto lesson = std::make_shared<TLesson>();
+            lesson->number = number;
+            for (int slot = 0; slot < 100; ++slot, ++i) {
+                // The letters a to e, three second-language texts and a use mark on every fourth
+                // group.
+                const int group = i / run;
+                auto pair = lesson->NewPair(slot);
+                pair->text1 = std::string(1, static_cast<char>('a' + (group * 7) % 5));
+                pair->text2 = std::to_string(group % 3);
+                pair->use = group % 4 == 0;
+                origins.Set(pair, TPairKey{number, i});
+            }
+            lessons->Add(lesson);
         }
-        ASSERT_EQ(Marks(fast), Marks(reference)) << "round " << round << " key " << key;
-        ASSERT_EQ(fast.IsModified(), reference.IsModified());
-    }
-}
-
-TEST(LessonTableSort, SortsTenThousandRowsLikeTheReferenceOnLongRuns) {
-    // Few distinct values in long runs: many rows visit many places.
-    auto lessons = std::make_shared<TVector<TLesson>>();
-    auto lesson = std::make_shared<TLesson>();
-    lesson->number = 1;
-    // (i * 7) % 5 cycles the letters a to e, and i % 3 cycles the second-language text. Every
-    // fourth pair is used, so there are long runs of equal keys.
-    for (int i = 0; i < 600; ++i) {
-        auto pair = lesson->NewPair(i);
-        pair->text1 = std::string(1, static_cast<char>('a' + (i * 7) % 5));
-        pair->text2 = std::to_string(i % 3);
-        pair->use = i % 4 == 0;
-    }
-    lessons->Add(lesson);
-    // Keys 0 to 2 only; every pair here has the same lesson number.
-    for (const int key : {0, 1, 2}) {
-        Model fast(kTitles, *lessons);
-        Model reference(kTitles, *lessons);
-        fast.Sort(key);
-        BubbleSort(reference, key);
-        EXPECT_EQ(Marks(fast), Marks(reference)) << key;
-        EXPECT_EQ(Column1(fast), Column1(reference)) << key;
+        for (const int key : {0, 1, 2, 3}) {
+            SCOPED_TRACE("run " + std::to_string(run) + " key " + std::to_string(key));
+            Model fast(kTitles, *lessons, nullptr, &origins);
+            Model reference(kTitles, *lessons, nullptr, &origins);
+            fast.Sort(key);
+            BubbleSort(reference, key);
+            // Not fatal here: the other keys are still compared after a difference.
+            EXPECT_NO_FATAL_FAILURE(AssertSameTable(fast, reference));
+        }
     }
 }
 
